The deposits test says that a deposited receipt keeps its amount and bank, but it only tries to change the amount. A regression that let the bank account change would go unnoticed. The test also ends once the deposit's detail rows are gone, so it does not show that the receipt can be changed again, although its description says the receipt is released. Please cover the bank as well as the amount on every engine, check that a refused change leaves both stored values as they were, and check that the same change is saved once the deposit is deleted.

The deposits test describes one receipt's life: saved, gathered by a deposit, partly locked, and released when the deposit is deleted. Two of those claims are only half tested. The comment above the locked change says that a deposited receipt keeps its amount and bank, and the expected message names both "Amount or Bank Acct", yet the only one of the two that the test changes is Amount, to 9999. Nothing here would fail if the module stopped comparing the bank.

The release has a similar gap. After the deposit is deleted with plain SQL, the test counts the rows of DepositDtl and stops at 0. That shows that the detail row went with its deposit, but says nothing about how the payment module treats the receipt afterwards. A receipt that stayed locked would still pass, although the description above the test promises that it is released.

I make the locked field part of the data instead of adding a second block of steps for the bank. Each engine then has an amount row and a bank row, and the field and its new value come from lockedField and otherValue. The alternative is to change both fields in one record, but that proves little: the amount alone already causes the refusal, so a forgotten bank comparison would stay hidden. With separate rows, each field has to cause the refusal by itself, and the row name tells which one failed.

EngineRows supplies only the engine column, so deposits_data now declares its columns itself. It still loops over TestDatabases::Engines(), so the same databases are covered. The whole sequence runs twice for each engine, which costs a little time. I accept that because the steps depend on each other, and the fixture's records are put back before each data row, so the second run starts from the same state as the first.

For writing the value I use SetValue with an int. The fixture fills Amount and Bank_LinkNo through that same call when it builds a new payment, so one line serves both fields. The bank row uses 2 because the fixture creates banks 1 and 2 for agency 1, and a new payment gets bank 1 by default. A bank number that does not exist could be turned down for some other reason, and the test would then depend on which check runs first.

The stored row after the refusal also has to show the bank. Today the query joins Amount and Remarks and expects "2500 counted twice". If a refused bank change were written anyway, that text would be the same, so the check could not notice it. With Bank_LinkNo between the two, the expected text is "2500 1 counted twice", and a leaked bank change would read "2500 2 counted twice". The expectation is the same for both data rows, because in either case only the remarks may have been written.

For the release I read the receipt afresh after the deletion. The earlier records were read while the deposit existed and carry its number, so reusing one of them could mix an old link into the result. The fresh record should have a null Deposit_LinkNo, since the only detail row that links the receipt is gone. I then make exactly the change that was refused before and expect an empty text from Apply. Because it is the same field and the same value, the deposit is the only thing that explains the different outcome.

The final stored row is given for each case in the released column. The amount row goes from "2500 1 counted twice" to "9999 1 counted twice", and the bank row from the same start to "2500 2 counted twice". Comparing the whole text and not only the changed column also pins down that the other locked field and the remarks survive the save. The query is the one used after the refusal, so I keep it in a local variable, and both comparisons then look at the same columns of the same payment.

I considered having a new deposit gather the receipt after its release as well. By then the receipt's amount or bank differs from what it was, so the new deposit would have to be matched to it, or the test would start to depend on whether the module compares the two. That is a question of its own, and the accepted change already shows that the lock is gone.

Three comments need to follow the data. The one at the locked change says "when the amount is changed" and the one about the new read speaks of "the refused 9999", neither of which is true for the bank row, and the one before the stored check mentions the amount but not the bank. The translated refusal text stays as it is, because one message covers both fields. What I rely on without having run it is that the module compares the bank just as it compares the amount. The message says so, and if the module does not, the bank row is the place where that should show.

@@ -276,10 +276,28 @@
     // Follows one receipt through its life: it is saved, gathered by a deposit, refused to a
     // second deposit, partly locked against changes, and released when the deposit is deleted. The
     // steps build on each other, so their order matters.
-    void deposits_data() { EngineRows(); }
+    // Every engine runs the steps once for each of the two locked fields, amount and bank. The
+    // column "otherValue" is refused while the deposit holds the receipt and saved once the deposit
+    // is gone. "released" is the stored receipt after that, as amount, bank and remarks, so it also
+    // shows that the field left alone kept its value.
+    void deposits_data()
+    {
+        QTest::addColumn<TSqlEngine>("engine");
+        QTest::addColumn<QString>("lockedField");
+        QTest::addColumn<int>("otherValue");
+        QTest::addColumn<QString>("released");
+        for (TSqlEngine e : TestDatabases::Engines()) {
+            const QString n = TestDatabases::EngineName(e);
+            QTest::newRow(qPrintable(n + " amount")) << e << "Amount" << 9999 << "9999 1 counted twice";
+            QTest::newRow(qPrintable(n + " bank")) << e << "Bank_LinkNo" << 2 << "2500 2 counted twice";
+        }
+    }
     void deposits()
     {
         QFETCH(TSqlEngine, engine);
+        QFETCH(QString, lockedField);
+        QFETCH(int, otherValue);
+        QFETCH(QString, released);
         auto session = m_f.Session(engine);
         TdmServerPayment m;
         m.SetDatabaseDM(session.get());
@@ -313,27 +331,39 @@
         // A deposited receipt keeps its amount and bank; other changes are saved.
         readReceipt->Edit();
         // Reuses the record read after the deposit was saved, so it already carries its
-        // Deposit_LinkNo when the amount is changed.
-        readReceipt->FieldByName(QStringLiteral("Amount"))->SetAsLargeInt(9999);
+        // Deposit_LinkNo when the field is changed. Only one of the two is changed in each data
+        // row, so each has to cause the refusal by itself.
+        readReceipt->FieldByName(lockedField)->SetValue(otherValue);
         readReceipt->Post();
         QCOMPARE(m_f.Apply(m, *readReceipt),
                  Translated("StrCannotModifyPaymentLinkedToDeposit",
                             "Cannot modify Amount or Bank Acct On Payment Linked to a Deposit"));
-        // A new read is needed because readReceipt still holds the refused 9999; applying it again
-        // with remarks added would be refused again.
+        // A new read is needed because readReceipt still holds the refused value; applying it
+        // again with remarks added would be refused again.
         auto remarks = m_f.Read(m, receipt);
         remarks->Edit();
         remarks->FieldByName(QStringLiteral("Remarks"))->SetAsString(QStringLiteral("counted twice"));
         remarks->Post();
         QCOMPARE(m_f.Apply(m, *remarks), QString());
-        // The amount is still 2500, so the refused change left no trace and only the remarks were
-        // written.
-        QCOMPARE(Text(engine, QStringLiteral("select Amount || ' ' || Remarks from Payment where PaymentNo=%1").arg(receipt)),
-                 QStringLiteral("2500 counted twice"));
+        // The amount is still 2500 and the bank still 1, so the refused change left no trace and
+        // only the remarks were written.
+        const QString storedReceipt = QStringLiteral("select Amount || ' ' || Bank_LinkNo || ' ' || Remarks from Payment "
+                                                     "where PaymentNo=%1").arg(receipt);
+        QCOMPARE(Text(engine, storedReceipt), QStringLiteral("2500 1 counted twice"));
 
         // Deleting the deposit takes its details with it.
         m_f.Dbs.Exec(engine, QStringLiteral("delete from Payment where PaymentNo=%1").arg(depositNo));
         QCOMPARE(Text(engine, QStringLiteral("select count(*) from DepositDtl")), QStringLiteral("0"));
+
+        // The receipt is free again: the very change that was refused above is saved now. It is
+        // read afresh, because the records read before still carry the number of the deposit.
+        auto freed = m_f.Read(m, receipt);
+        QVERIFY(freed->FieldByName(QStringLiteral("Deposit_LinkNo"))->IsNull());
+        freed->Edit();
+        freed->FieldByName(lockedField)->SetValue(otherValue);
+        freed->Post();
+        QCOMPARE(m_f.Apply(m, *freed), QString());
+        QCOMPARE(Text(engine, storedReceipt), released);
     }
 
     // "statuses" lists the bookings of invoice 1000 in number order, each as client status, slash,
